The section cut tests pin where the feed past the page ends, but they ignore whether it reports success. They also never ask what happens when its move or its page command cannot be sent. `NewOriginAt` makes the same promise and has no case in these tests. This matters because a page command sent without its move sets the cutter's origin wherever the head stands, and everything after it is cut in the wrong place. Please cover success and both failures for the two operations, and keep the existing checks for contours whose move or draw fails.

The `FeedPastPage` test calls `W.Detector.FeedPastPage()` as a bare statement. It then checks the head, the last event, the origin and the clock. The result is thrown away, so an implementation that did everything right and returned false would still pass. The failure side is missing as well, although the detector's header promises false when the move or the page command could not be sent.

`NewOriginAt` carries a stricter promise. Its header comment says that the page command is not sent without the move, because the cutter would otherwise take its origin wherever the head stands. For the point (12, 34), a failed move followed by `!PG;` would leave the head at its old place and make that place the origin. Every later coordinate would then be shifted by the missing distance. That is worth a test of its own, because the return value alone would not reveal a stray page command.

To test this I need a callback that fails on demand. The contour test already has one: a local `Failing` lambda that counts calls, passes all but the chosen one to the real callback, and records "failed" for that one. It is tied to the `(float, float)` signature and to local variables of that test, so I cannot use it for `SendCommand`, which takes a string. Copying it for a second signature would leave two versions of the same counting logic.

I therefore move the idea into `TCutWorld` as `FailCall`, a member template over the callback's argument types. It takes the slot by reference and wraps whatever is installed there. `MoveTo` and `LineTo` give two `float` arguments and `SendCommand` gives `const std::string&`, all deduced from the `std::function` type. The counter lives in the lambda's own capture, so each wrapped slot counts for itself and the lambda has to be `mutable`. It captures `this`, which is safe because the world owns both the detector and the fake cutter and the tests keep it as a local variable.

The fake cutter also has `FailBatches`, which the batch test uses, but that fails whole batches, and these two operations send a plain move and a plain command. Clearing a slot would also count as a failure by the header's rule. However, it would fail every later call too, and it would leave no mark in the event list. The contour test needs the Nth call to fail and uses the "failed" entry to find what comes after, so wrapping the slot serves both uses.

In the contour test the behaviour stays the same. For the "move" case, `Nth` is 2, so the first move goes through and the second records "failed" and returns false, both with the local lambda and with `FailCall`. Choosing the slot with a conditional expression works because `Out.MoveTo` and `Out.LineTo` are lvalues of the same type, so the reference binds to the real callback and not to a copy. The expected events after the failure and the move count are untouched.

For the feed past the page I wrap the success call in `EXPECT_TRUE` and keep its position and clock checks. The failing feeds can then run on the same world, since only the first call after `FailCall` fails: one feed loses its move, and the next moves normally and loses its page command. Both must return false. I claim nothing about pauses or about a page command after the failed feed move, because the header does not spell those out for `FeedPastPage`.

The new origin test uses a fresh world per case so that the event counts stay unambiguous. With both calls working, `NewOriginAt({ 12, 34 })` must return true and leave the fake's origin at (12, 34). With the move failing, it must return false with zero `cmd:!PG;` events. With the page command failing, it must return false although one move went out, which shows that the second step's result is not lost.

@@ -66,6 +66,19 @@
     }
 
     void SetParam(const std::string& Line) { Detector.Params().push_back(Line); }
+
+    // Makes the Nth call of a device callback from now on fail: the cutter does not get
+    // it, and "failed" stands in its place among the events.
+    template <typename... TArgs>
+    void FailCall(std::function<bool(TArgs...)>& Slot, int Nth)
+    {
+        Slot = [this, Nth, Calls = 0, Send = Slot](TArgs... Args) mutable {
+            if (++Calls != Nth)
+                return Send(Args...);
+            Cutter.Events.push_back("failed");
+            return false;
+        };
+    }
 
     TSlabMarks Marks;
     TSyntheticMedia Media;
@@ -409,19 +422,7 @@
         W.Detector.SetJob(MakeJob({ Rectangle(10, 10, 20, 20), Rectangle(30, 10, 40, 20), Rectangle(50, 10, 60, 20) }));
         W.Detector.AssignSections();
         TMarqCallbacks& Out = W.Detector.Callbacks;
-        int Calls = 0;
-        auto Failing = [&](std::function<bool(float, float)> Send) {
-            return [&, Send](float X, float Y) {
-                if (++Calls != C.Nth)
-                    return Send(X, Y);
-                W.Cutter.Events.push_back("failed");
-                return false;
-            };
-        };
-        if (C.Move)
-            Out.MoveTo = Failing(Out.MoveTo);
-        else
-            Out.LineTo = Failing(Out.LineTo);
+        W.FailCall(C.Move ? Out.MoveTo : Out.LineTo, C.Nth);
         EXPECT_FALSE(W.Detector.CutSection(0));
         const auto Failed = std::find(W.Cutter.Events.begin(), W.Cutter.Events.end(), "failed");
         ASSERT_NE(Failed, W.Cutter.Events.end());
@@ -435,12 +436,37 @@
     TCutWorld W;
     W.Detector.StartJob(307.5f, 300);
     W.StraightRows();
-    W.Detector.FeedPastPage();
+    EXPECT_TRUE(W.Detector.FeedPastPage());
     ExpectNear(W.Cutter.Head, { 307.5f, 312.2f }, 1e-3);
     EXPECT_EQ(W.Cutter.Events.back(), "cmd:!PG;");
     ExpectNear(W.Cutter.Origin, { 307.5f, 312.2f }, 1e-3);
     EXPECT_EQ(W.Clock.Sleeps, 1);
     EXPECT_EQ(W.Clock.Now, 1000);
+
+    // First the move cannot be sent, then the page command.
+    W.FailCall(W.Detector.Callbacks.MoveTo, 1);
+    EXPECT_FALSE(W.Detector.FeedPastPage());
+    W.FailCall(W.Detector.Callbacks.SendCommand, 1);
+    EXPECT_FALSE(W.Detector.FeedPastPage());
+}
+
+// Without the move no page command may follow: the cutter would take its origin
+// wherever the head stands.
+TEST(SectionCut, NewOriginAtReportsAMoveOrPageCommandNotSent)
+{
+    TCutWorld W;
+    EXPECT_TRUE(W.Detector.NewOriginAt({ 12, 34 }));
+    ExpectNear(W.Cutter.Origin, { 12, 34 }, 1e-3);
+
+    TCutWorld NoMove;
+    NoMove.FailCall(NoMove.Detector.Callbacks.MoveTo, 1);
+    EXPECT_FALSE(NoMove.Detector.NewOriginAt({ 12, 34 }));
+    EXPECT_EQ(NoMove.Cutter.CountEvents("cmd:!PG;"), 0);
+
+    TCutWorld NoPage;
+    NoPage.FailCall(NoPage.Detector.Callbacks.SendCommand, 1);
+    EXPECT_FALSE(NoPage.Detector.NewOriginAt({ 12, 34 }));
+    EXPECT_EQ(NoPage.Cutter.CountEvents("move"), 1);
 }
 
 TEST(SectionCut, CutsLandOnTheDesignOnDistortedMedia)
